The password dialog always masks what is typed, so a user cannot check a long or awkward password, or spot that Caps Lock was on, before accepting it. The only remedy is to erase the field and type it again blind.

Add an option in the dialog, under the password field, that shows the typed characters and can hide them again. The field must start masked every time the dialog appears. Switching must leave the typed text alone and let the user go on typing in the field. The dialog may grow by one row.

The constructor creates m_texto and sets its echo mode to QLineEdit::Password once. None of the code around that call offers the user a way to change it, so the field shows mask characters for whatever is typed. The need is simply a control in the dialog that switches the echo mode. The text itself, and the way it is handed on, do not have to change.

Take a user who means to type Clave7 but has Caps Lock on, so the field really holds cLAVE7. Today both strings look the same: six mask characters. The mistake only comes out later, when whoever asked for the password refuses it. With the option ticked, the field reads cLAVE7 and the user can correct it on the spot. With the option left alone, the field still shows six mask characters, as it does now.

I want a check box, not a button that reveals the text only while it is held down. A check box shows its state, works from the keyboard, and lets the user correct the text while it is readable. I considered QLineEdit::PasswordEchoOnEdit, which needs no extra widget, but it shows the characters during editing to everyone without being asked. Masked has to remain the starting state, and showing the text has to be a deliberate act.

The switch is more than one call, because QLineEdit ties some input method hints to the echo mode. Going to QLineEdit::Normal drops the hints that tell an input method not to predict, not to capitalise and to treat the text as sensitive. A password that is readable on screen is still a password, so those three hints should stay set in both modes. I put the echo mode and the hints together in a small file-local function, muestraCaracteres, and let the constructor use it for the initial state too. For the masked mode the result is the same as today, since QLineEdit::Password already sets those hints by itself.

The header does not change, so the check box cannot become a member beside m_texto. It can be a local in the constructor, owned by the dialog as label1 is, with an object name like the other widgets. The handler is a lambda connected to toggled, not to clicked. That way a change made from code goes through the same path as one made by the user, and the tick and the echo mode cannot disagree.

Focus matters here. Clicking a check box, or reaching it with Tab, takes the focus away from the field, and the user would then have to click back before typing on. The handler therefore returns the focus to m_texto. A plain setFocus() uses Qt::OtherFocusReason, which does not select the whole text, so the cursor stays where it was and the next key does not overwrite the password. The cost is that a keyboard user who toggles with the space bar lands back in the field, and that is where they most likely want to be.

The dialog also has to start masked each time it appears. The comment on showEvent says that centring is repeated at each show, so I should not assume that one instance is shown only once. Clearing the check box in showEvent covers a second show of the same object: if the box was ticked, toggled fires and the field is masked again. If it was not ticked, setChecked(false) does nothing and the field is masked already. I look the box up by its object name, and the existing setFocus() at the end still leaves the cursor in the field.

For the layout, a QHBoxLayout holding the label and the field has no natural place for a box underneath the field. A QGridLayout does: label and field in row 0, check box in row 1 under the field, with the stretch on column 1 so that the field still takes the spare width. The dialog becomes one row taller, and Tab gains one stop between the field and the buttons, because the box is created before them. While the text is visible, QLineEdit also allows copying it, as it does for any normal field. The mnemonic is Alt+M, which does not clash with Alt+P on the label.

A test should find Text1 and chkMostrar by name and check that the echo mode is Password at first, Normal after ticking, and Password after unticking, with text() equal to cLAVE7 throughout. It should also check that Qt::ImhSensitiveData and Qt::ImhNoPredictiveText are set in both modes. Last, it should tick the box, hide the dialog and show it again, and expect an unticked box and a masked field. Code that takes the password probably reads text(), which does not depend on the echo mode, so its result should be the same either way.

@@ -10,11 +10,26 @@
 #include "core/filas.h"
 #include "core/modal_unico.h"
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the characters of the field, or masks them. QLineEdit ties some input method hints to the
+// echo mode and drops them once the characters are in view. The text is a password in both modes,
+// so the hints against prediction and automatic capitals are set again each time.
+void muestraCaracteres(QLineEdit* campo, bool ver) {
+    campo->setEchoMode(ver ? QLineEdit::Normal : QLineEdit::Password);
+    campo->setInputMethodHints(campo->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                               Qt::ImhNoAutoUppercase);
+}
+
+}  // namespace
 
 QString frmPidePassword::Password;
 
@@ -30,7 +45,16 @@
     label1->setObjectName(QStringLiteral("Label1"));
     m_texto = new QLineEdit(this);
     m_texto->setObjectName(QStringLiteral("Text1"));
-    m_texto->setEchoMode(QLineEdit::Password);
+    muestraCaracteres(m_texto, false);
+    // Created before the buttons, so that Tab reaches it right after the field.
+    auto* chkMostrar = new QCheckBox(QStringLiteral("&Mostrar password"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    // toggled and not clicked: showEvent clears the box from code and the field has to follow. The
+    // focus goes back to the field without selecting its text, so typing continues at the cursor.
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool ver) {
+        muestraCaracteres(m_texto, ver);
+        m_texto->setFocus();
+    });
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(9.75);
     f.setBold(true);
@@ -45,22 +69,29 @@
     connect(m_command1, &QPushButton::clicked, this, &frmPidePassword::Aceptar);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* fila = new QHBoxLayout;
-    fila->addWidget(label1);
-    fila->addWidget(m_texto, 1);
+    // The check box stands under the field, not under the label.
+    auto* campos = new QGridLayout;
+    campos->addWidget(label1, 0, 0);
+    campos->addWidget(m_texto, 0, 1);
+    campos->addWidget(chkMostrar, 1, 1);
+    campos->setColumnStretch(1, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(m_command1);
     botones->addWidget(m_command2);
     auto* todo = new QVBoxLayout(this);
-    todo->addLayout(fila);
+    todo->addLayout(campos);
     todo->addLayout(botones);
     todo->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Centring waits until the dialog is being shown and is repeated at each show.
+// Centring waits until the dialog is being shown and is repeated at each show. The check box is
+// cleared at each show as well, so the field always starts masked.
 void frmPidePassword::showEvent(QShowEvent* evento) {
     QDialog::showEvent(evento);
+    if (auto* chkMostrar = findChild<QCheckBox*>(QStringLiteral("chkMostrar"))) {
+        chkMostrar->setChecked(false);
+    }
     Basico::Centra_Formulario(this);
     m_texto->setFocus();
 }
